Automatic filing on import puts mail and play games that have already ended among the running ones. A mail or play game with an end date should go to the group for finished games of its kind, or where it goes today if no such group can take it, so finished games need no re-sorting.

For the automatic choice, resolveImportGroup passes the result of filingModeOf straight to groupForMode. filingModeOf looks only at gameType for mail and play games and returns kModeMailGo or kModePlay, so a finished game is filed like a running one. The header already carries the missing information: endDate is documented with year 0 meaning that the game has not ended. The modes kModeMailGoFinished and kModePlayFinished also exist, with matching group flags.

I let filingModeOf choose the finished mode when endDate.year is not 0. I do not use the result field, because the end date is the field documented as telling whether a game has ended. Problem and viewing records keep their present modes, since there are no finished counterparts for them.

The mode alone is not enough. groupForMode answers group 0 when no group fits, so a user without a finished group would see ended mail games move from the mail group to group 0. resolveImportGroup therefore has to check that the returned group carries the flag of the mode and is not external, and otherwise ask again with the running mode. Testing for the number 0 would be wrong, because group 0 may itself be the finished group. I keep this fallback out of groupForMode because record import also calls that function with a preset mode, and its documented answer should stay as it is.

Take a mail game with endDate.year 2004, no remembered groups beyond the default 0, group 0 flagged kGroupMailGo and group 1 flagged kGroupFinishedMailGo. Today it resolves to 0; with the change it resolves to 1. If instead group 0 is a viewing group and group 2 is the only mail group, the answer is 2 both before and after. Tests should pin down both cases for mail and play, an unfinished game that stays put, and a finished group in slot 0. Any direct caller of filingModeOf can now receive the two finished modes, which still has to be checked.

@@ -81,10 +81,12 @@
 
 // The mail and play types win over the tag byte. For other types any bit in its upper half means a
 // problem: 0x10 files under problems, 0x0F under viewing unless the type is 3.
+// A mail or play game with an end date is filed as finished; the other types have no such mode.
 int filingModeOf(const GAME_ID_INFO& header)
 {
-    if (header.gameType == kGameTypeMailGo) return kModeMailGo;
-    if (header.gameType == kGameTypePlay) return kModePlay;
+    const bool finished = header.endDate.year != 0;
+    if (header.gameType == kGameTypeMailGo) return finished ? kModeMailGoFinished : kModeMailGo;
+    if (header.gameType == kGameTypePlay) return finished ? kModePlayFinished : kModePlay;
     if (header.gameType == 3 || (tagByteOf(header) & 0xF0)) return kModeProblems;
     return kModeViewing;
 }
@@ -93,7 +95,17 @@
                        const SETTINGS_INFO& settings)
 {
     if (choice == kImportGroupCurrent) return startGroup;
-    if (choice == kImportGroupAuto) return groupForMode(groups, settings, filingModeOf(header));
+    if (choice == kImportGroupAuto) {
+        const int mode = filingModeOf(header);
+        const int group = groupForMode(groups, settings, mode);
+        // Group 0 also stands for "none found", so the flag tells whether the group really fits.
+        // Without a group for finished games they go where the running ones go.
+        const GROUP_INFO* g = groupAt(groups, group);
+        const bool fits = g && (g->flags & flagOfMode(mode)) && !(g->flags & kGroupExternal);
+        if (!fits && mode == kModeMailGoFinished) return groupForMode(groups, settings, kModeMailGo);
+        if (!fits && mode == kModePlayFinished) return groupForMode(groups, settings, kModePlay);
+        return group;
+    }
     return choice;
 }
 
